The end-to-end tests always spawn their programs directly and with fixed time limits, so nobody can run those programs under a memory checker or similar tool without changing test code, and a program slowed by such a tool may exceed its limits. Let a developer name the tool and its options in E2E_WRAPPER, and lengthen the process and port waits by a factor in E2E_TIMEOUT_SCALE. A missing program should still count as a failed start under a tool, and an unusable factor should be reported and ignored. With neither variable set, runs behave as today.

The need follows from how `Start` launches a child. It builds `args` from `argv` alone and passes `args[0]` to `posix_spawn`, so the program named by the test is always the process image that runs. A developer who wants that program under a memory checker has to alter the argument vector in the test itself. Several tests and a shared fixture build such vectors, with paths like `kBin + "/arclass"`, so this would mean touching many call sites for a temporary run.

Launching through a tool is only half of the need, because the time limits are fixed as well. `Wait` and `WaitForPort` each compute `end` as the current steady clock time plus exactly the `seconds` they receive. The fixture allows a server 20 seconds to accept connections, and one test gives the application 60 seconds to exit. A checker that slows a program many times over could exceed those limits although nothing is wrong, and the failure would look like a hang. I therefore treat the wrapper and the time factor as one feature.

I use environment variables because the choice belongs to a whole test run and not to one test. Another parameter on `Start` would make each caller pass the setting along, and it would change a declaration that all the tests share. `E2E_WRAPPER` and `E2E_TIMEOUT_SCALE` reach every `E2EProcess` without any change at the call sites. They stay separate because a fast tool needs no longer limits, while a slow machine may need longer limits without any tool.

`WrapperWords` splits the first variable at white space and keeps the result in a function-local static. I deliberately give it no quoting rules: the class starts programs without a shell, and a half-implemented shell syntax would be harder to predict than none. The cost is that a tool path or an option containing a space cannot be expressed, and the comment says that there is no quoting. A variable that is unset, empty or blank yields no words, which means a direct start.

In `Start`, the wrapper words go into `args` before the strings from `argv`, and the terminating null stays last. Suppose `E2E_WRAPPER` is `memtool --quiet` and a test passes `/build/arclass` and `--headless`. The present lines produce a list of those two strings. The new lines produce `memtool`, `--quiet`, `/build/arclass`, `--headless`, so the tool receives the program as its operand. The pointers into the wrapper words are safe, because the static vector outlives the call and is never modified after it is built.

The lookup of the executable needs care. `posix_spawn` takes a path, but a developer will naturally write a bare tool name, so the wrapped case uses `posix_spawnp`, which searches PATH. I keep `posix_spawn` for the direct case instead of using `posix_spawnp` throughout. Otherwise a test that passes a bare program name by mistake could pick up an installed copy from PATH and appear to work, whereas today it fails to start.

A wrapper also changes what a successful spawn means. If the program is missing but the tool exists, `posix_spawnp` succeeds, and the tool then exits with some code of its own. `Start` promises false when the program cannot be started, so in the wrapped case I first check `argv[0]` with `access` and `X_OK`, and I take `errno` as the error when that fails. This goes through the same `error` variable as a spawn failure, so the file actions are still destroyed and `pid_` still becomes -1. A missing tool is covered by the error from `posix_spawnp` itself.

Not every tool fits. `Stop` sends SIGTERM, and later SIGKILL, to `pid_` alone, and with a wrapper `pid_` is the tool's process. A checker that runs the program inside its own process works well, but a tool that forks the program could leave it running after `Stop`. Signalling a whole process group would cover that case, but children placed in their own group would no longer receive an interrupt typed at the terminal. I prefer to state the requirement in the comment on `WrapperWords`. For the same reason, the exit code that `Wait` returns is the tool's, which is useful when a checker can be told to fail on errors.

For the time limits, I put the arithmetic into one helper, `DeadlineAfter`, which multiplies `seconds` by `TimeoutScale()` before adding it to the clock. `Wait` and `WaitForPort` both call it, so they cannot drift apart. With a factor of 10, a `Wait(60)` gets a deadline 600 seconds ahead instead of 60. With the variable unset the factor is 1, so the deadline is the same 60 seconds as now.

`Stop` needs no code change, because its five seconds go through `Wait(5)` and are scaled there. This matters for a checker that writes its report at exit, since SIGKILL after a fixed five seconds could cut the report short. With a factor of 10 the child gets 50 seconds. The comment in `Stop` speaks of five seconds as an absolute limit, so it has to mention the scaling.

`TimeoutScale` accepts only a finite number of at least 1 that fills the whole variable. The string `2.5` gives 2.5, while `10x`, `0`, `0.5` and `inf` are rejected. Values below 1 would only make tests fail early, and an infinite limit would turn a hang into a run that never ends. A rejected value leaves the factor at 1 and prints one line to stderr, because someone who mistypes the factor should learn why the waits did not grow. An empty variable counts as unset and prints nothing.

One existing use waits for the opposite result: a test expects `WaitForPort(port, 0.2)` to be false. With a factor of 10 that call takes about 2 seconds instead of 0.2, and the answer is still false as long as nothing listens on the port. Scaling therefore costs time in such negative checks but does not change their outcome. Any sleeps or deadlines that tests keep for themselves are not affected, and whether some of them are too tight under a slow tool still has to be checked.

A test should first pin the default: with both variables unset, a direct start and an unscaled timeout. Because each value is read once per test process, the other cases need separate processes with the environment set beforehand. They should cover a wrapper given as a bare name that passes its arguments on, a missing program that makes `Start` return false under a valid wrapper, and a short `Wait` whose timeout grows with the factor. A final case should give a malformed factor and expect one message and an unscaled wait.

@@ -3,12 +3,20 @@
  * fills pid_, Wait reaps the child and resets pid_ to -1, and Stop, which the destructor also
  * calls, builds on Wait to end a child that is still running. The static helpers hold no state:
  * they find a port, poll it until a server accepts, and read back captured output.
+ *
+ * Two environment variables adapt a whole test run to a checking tool or a slow machine:
+ * E2E_WRAPPER names a tool, with its options, that each child runs under, and E2E_TIMEOUT_SCALE
+ * is a factor of at least 1 that lengthens the waits for a child and for a port.
  */
 #include "tests/e2e/E2EProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -21,6 +29,49 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The words of E2E_WRAPPER, split at white space and without any quoting; none when it is unset
+// or blank. Stop signals only the process that Start spawns, so the tool has to run the program
+// inside its own process, not in a child of it.
+const std::vector<std::string>& WrapperWords() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> result;
+        const char* value = std::getenv("E2E_WRAPPER");
+        std::istringstream text(value ? value : "");
+        for (std::string word; text >> word;)
+            result.push_back(word);
+        return result;
+    }();
+    return words;
+}
+
+// The factor from E2E_TIMEOUT_SCALE, or 1 when it is unset or empty. Anything but a finite number
+// of at least 1 is reported once and ignored.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* value = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!value || !*value)
+            return 1.0;
+        char* rest = nullptr;
+        const double parsed = std::strtod(value, &rest);
+        if (*rest == '\0' && std::isfinite(parsed) && parsed >= 1.0)
+            return parsed;
+        std::fprintf(stderr, "E2E_TIMEOUT_SCALE ignored, not a finite number of at least 1: %s\n",
+                     value);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `seconds` gives up, with the scale applied.
+auto DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * TimeoutScale());
+}
+
+} // namespace
 
 E2EProcess::~E2EProcess() {
     Stop();
@@ -35,9 +86,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The pointers borrow the strings in argv, and the list must end in a null. posix_spawn does
-    // not search PATH, so the first argument has to be a path to the program.
+    // The pointers borrow the strings in wrapper and argv, and the list must end in a null.
+    // posix_spawn does not search PATH, so the first entry of argv has to be a path to the program.
+    // The wrapper's words go first, so that the tool receives the program and its arguments.
+    const std::vector<std::string>& wrapper = WrapperWords();
     std::vector<char*> args;
+    for (const std::string& w : wrapper)
+        args.push_back(const_cast<char*>(w.c_str()));
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -55,7 +110,15 @@
     for (std::string& e : environment)
         env.push_back(e.data());
     env.push_back(nullptr);
-    int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    int error = 0;
+    if (wrapper.empty())
+        error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    else if (::access(argv[0].c_str(), X_OK) != 0)
+        // The tool would start even so, and a missing program would pass for a started one.
+        error = errno;
+    else
+        // The tool may be given by its bare name, so this call does search PATH.
+        error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         pid_ = -1;
@@ -63,7 +126,7 @@
 }
 
 int E2EProcess::Wait(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = DeadlineAfter(seconds);
     while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -83,7 +146,7 @@
         return;
     ::kill(pid_, SIGTERM);
     // Wait also returns -1 when there is no child, so pid_ tells whether it is still running after
-    // five seconds.
+    // five seconds, or longer when E2E_TIMEOUT_SCALE stretches them to let a slow tool finish.
     if (Wait(5) == -1 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -110,7 +173,7 @@
 }
 
 bool E2EProcess::WaitForPort(int port, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = DeadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Each attempt uses a fresh socket, because one whose connect failed cannot be portably
         // reused.
